When a ribbon tab is wider than the window, its groups can only be reached by dragging a thin horizontal scroll bar under the buttons. Room for that bar is reserved on every tab, even when everything fits.

Drop the bar and its reserved height. When a tab does not fit, show an arrow at each edge that moves the view group by group and names the groups cut off on its side in its tooltip. The mouse wheel over the page should scroll it sideways. A button reached by keyboard should bring its whole group into view when the group fits. Clicking an arrow must leave the keyboard where it is.

RibbonPageScroll is a QScrollArea with the horizontal policy ScrollBarAsNeeded and the vertical policy ScrollBarAlwaysOff. When the page needs more width than the window gives, Qt shows an ordinary horizontal scroll bar under the groups. That bar is the only thing on the page that the mouse can use to reach a group beyond the edge.

The bar also costs height when it is not shown. Both sizeHint and minimumSizeHint add horizontalScrollBar()->sizeHint().height() to the height of the page, whether or not the page overflows. This keeps the ribbon from changing height when the bar appears, but a wide window pays for a strip that stays empty. If the style's bar is 16 pixels high, every page asks for 16 pixels more than its groups need.

The wheel does not help either. The class does not override wheelEvent, so QAbstractScrollArea passes an ordinary vertical turn to the vertical scroll bar. That bar is switched off, and the page normally has no vertical range, so turning the wheel over the buttons does nothing.

I want to keep QScrollArea and its horizontal range, and only replace the way the operator drives it. With ScrollBarAlwaysOff the bar object still holds a range and a value, so ensureWidgetVisible and any code that reads horizontalScrollBar() keep working. Collapsing groups into drop-down buttons would be the other obvious answer to a narrow window, but it would move commands to different places depending on the width. It would also be a much deeper change to how groups own their buttons.

The first layout I consider is arrows drawn over the page, shown only while there is something on their side. I reject it because an arrow that disappears at the end of the range leaves a command button under the pointer, and a quick extra click would run that command. Instead, both arrows stand in viewport margins of 16 pixels each while the page overflows, and the one at its end is merely disabled. They never cover a button, and a surplus click has no effect on the page.

Margins raise the question of feedback, because they narrow the viewport that decides whether the page overflows. I avoid that by comparing the page's minimumSizeHint width with the width of the whole scroll area, which the margins do not affect. If the page fits, the margins are zero and the range is empty. If it does not, the margins are on and the range is at least 33 pixels, so the arrows cannot flicker on and off.

The comparison has to be repeated when the scroll area is resized, when its contents ask for a new layout, when the style changes and when the page is shown. The show case matters because a page on a tab that is not current may gain or lose groups without receiving a layout request. I do this in event before passing the event to QScrollArea, so that the base class computes the range with the right margins.

An arrow should move by groups, since a group with its caption is the unit the operator looks for. To the right, the first group that ends beyond the right edge is brought to the left edge. To the left, the last group that starts before the left edge is brought so that it ends at the right edge. A group wider than the view would stop that from advancing, so in that case the view moves by its own width.

Take a page 900 pixels wide in a window of 600, with groups at 2–300, 303–620 and 640–898. Today the operator gets a scroll bar and has to drag it. With the arrows, the viewport is 568 pixels wide and the range ends at 332. The first click to the right finds the second group ending at 620, beyond 568, and sets the value to 303. The next click aims at 640, is clamped to 332, and the right arrow is disabled. A click to the left then finds the second group starting at 303, before 332, and sets the value to 620 − 568 = 52, and one more click returns to 0.

In a window 1000 pixels wide the same page shows no arrows and has margins of zero. Its hints are then exactly the page's own height, where today they include the height of the bar as well. The fallback hints of 200 by 60, and of 60 for the minimum height, lose the same addition. The minimum width of 120 stays.

For the wheel I take whichever axis of angleDelta is larger and subtract it from the value, so one usual notch of 120 units moves 120 pixels, and turning away from the operator goes left. If the range is empty, the event goes to the base class as before. The tooltip of each arrow joins the captions of the groups cut off or hidden on its side, so the operator can see whether the search is worth continuing. Hidden groups are skipped there and in the stepping, which matters because SetGroupsVisible can hide them.

The class comment says that the page takes no keyboard so that a command acts on the window as the operator sees it. The arrows must follow the same rule, and QAbstractButton takes its focus policy from the style, so I set Qt::NoFocus on them explicitly. I derive from QAbstractButton rather than QToolButton so that code searching the ribbon for its tool buttons does not pick up arrows that have no command. Each arrow has an object name, RibbonScrollLeft or RibbonScrollRight, through which a test can find it.

The focusChanged handler currently scrolls just the focused button into view, with a margin of 8 pixels, so the operator may see a button with its group's caption cut off. I first ensure that the group is visible if it is no wider than the viewport, then the button exactly as today. The width check is needed because ensureWidgetVisible centres a widget that is too wide, and the page would jump on each Tab within such a group. The stepping assumes a left-to-right layout, as the names of the arrows do.

A test should show a ribbon narrower than its page and check that both arrows are visible, that the left one starts disabled, and that clicking the right one reaches the maximum and disables it. It should check that the focus widget is unchanged after a click, that a wheel turn changes the value, and that both arrows are hidden once the window is wide enough. It is also worth pinning that the height hint equals that of the page, and that focusing a button in a group beyond the edge shows the whole group.

@@ -3,26 +3,65 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qz::ui {
 
 namespace {
 
+constexpr int kScrollArrow = 16;   // width of an arrow at the edge of a page
+
+// An arrow at the left or right edge of a page that is wider than the window.
+// It takes no keyboard, as the page itself does not.
+class RibbonScrollArrow : public QAbstractButton {
+public:
+    RibbonScrollArrow(bool right, QWidget* parent) : QAbstractButton(parent), right_(right) {
+        setObjectName(right ? QStringLiteral("RibbonScrollRight") : QStringLiteral("RibbonScrollLeft"));
+        setAccessibleName(right ? QStringLiteral("Przewiń w prawo") : QStringLiteral("Przewiń w lewo"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown()) p.fillRect(rect(), palette().mid());
+        else if (isEnabled() && underMouse()) p.fillRect(rect(), palette().midlight());
+        QStyleOption opt;
+        opt.initFrom(this);
+        const int side = std::min(width(), height());
+        opt.rect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+        style()->drawPrimitive(right_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &opt, &p, this);
+    }
+
+private:
+    bool right_;
+};
+
 // A ribbon page in a horizontal scroll area: as high as its groups, and as
-// narrow as the window needs; groups beyond the window's edge scroll into view.
+// narrow as the window needs. When the groups do not fit, an arrow at each edge
+// moves the view group by group, and the wheel over the page scrolls it
+// sideways; there is no scroll bar, so no height is kept for one.
 // Like a toolbar, the page takes no keyboard: a click on one of its buttons
 // leaves the keyboard where it is, so that the command acts on the window as the
 // operator sees it (a scroll area would otherwise take the keyboard on the
@@ -33,18 +72,113 @@
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        left_ = new RibbonScrollArrow(false, this);
+        right_ = new RibbonScrollArrow(true, this);
+        connect(left_, &QAbstractButton::clicked, this, [this] { Step(false); });
+        connect(right_, &QAbstractButton::clicked, this, [this] { Step(true); });
+        // The hidden scroll bar still holds the position and its range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
     }
     QSize sizeHint() const override {
-        const QSize page = widget() ? widget()->sizeHint() : QSize(200, 60);
-        return {page.width(), page.height() + horizontalScrollBar()->sizeHint().height()};
+        return widget() ? widget()->sizeHint() : QSize(200, 60);
     }
     QSize minimumSizeHint() const override {
         const int h = widget() ? widget()->minimumSizeHint().height() : 60;
-        return {120, h + horizontalScrollBar()->sizeHint().height()};
-    }
+        return {120, h};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The arrows are settled first, so that the scroll area then reckons
+        // its range with the room they leave. A page changed while its tab was
+        // closed is looked at again when it is shown.
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::StyleChange:
+            case QEvent::Show:
+                PlaceArrows();
+                break;
+            default:
+                break;
+        }
+        return QScrollArea::event(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One pixel for each unit of the wheel: a usual notch is 120 of them.
+        const QPoint turn = e->angleDelta();
+        bar->setValue(bar->value() - (std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y()));
+        e->accept();
+    }
+
+private:
+    // The groups that are not hidden, from left to right.
+    QList<RibbonGroup*> ShownGroups() const {
+        QList<RibbonGroup*> groups;
+        if (!widget()) return groups;
+        for (RibbonGroup* g : widget()->findChildren<RibbonGroup*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!g->isHidden()) groups.append(g);
+        return groups;
+    }
+
+    // Both arrows stand beside the page while it is wider than the window. The
+    // whole width is compared, not the viewport's, which the arrows change.
+    void PlaceArrows() {
+        if (!widget()) return;
+        const bool needed = widget()->minimumSizeHint().width() > width();
+        const int edge = needed ? kScrollArrow : 0;
+        setViewportMargins(edge, 0, edge, 0);
+        left_->setGeometry(0, 0, kScrollArrow, height());
+        right_->setGeometry(width() - kScrollArrow, 0, kScrollArrow, height());
+        left_->setVisible(needed);
+        right_->setVisible(needed);
+        UpdateArrows();
+    }
+
+    // An arrow acts while there is something on its side; its hint names the
+    // groups that are not wholly in view there.
+    void UpdateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value(), to = from + viewport()->width();
+        QStringList before, after;
+        for (RibbonGroup* g : ShownGroups()) {
+            if (g->x() < from) before.append(g->Caption());
+            if (g->x() + g->width() > to) after.append(g->Caption());
+        }
+        left_->setEnabled(from > bar->minimum());
+        right_->setEnabled(from < bar->maximum());
+        left_->setToolTip(before.join(QStringLiteral(", ")));
+        right_->setToolTip(after.join(QStringLiteral(", ")));
+    }
+
+    // Brings the next group that is cut off on the given side into view; within
+    // a group wider than the view, moves by the width of the view.
+    void Step(bool right) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value(), span = viewport()->width();
+        int to = right ? bar->maximum() : bar->minimum();
+        for (RibbonGroup* g : ShownGroups()) {
+            const int start = g->x(), end = start + g->width();
+            if (right && end > from + span) {
+                to = start > from ? start : from + span;
+                break;
+            }
+            if (!right && start < from) to = end < from + span ? end - span : from - span;
+        }
+        bar->setValue(to);   // keeps within the range
+    }
+
+    RibbonScrollArrow* left_ = nullptr;
+    RibbonScrollArrow* right_ = nullptr;
 };
 
 // A ribbon button never narrower than its caption (an explicit minimum width
@@ -181,14 +315,19 @@
     layout->addWidget(tabs_);
     layout->addWidget(backstage_, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // A button reached by the keyboard is scrolled into view on its page.
+    // A button reached by the keyboard is scrolled into view on its page, with
+    // its whole group when the view has room for it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !tabs_->isAncestorOf(now)) return;
-        for (QWidget* p = now->parentWidget(); p && p != tabs_; p = p->parentWidget())
+        QWidget* group = nullptr;
+        for (QWidget* p = now->parentWidget(); p && p != tabs_; p = p->parentWidget()) {
+            if (qobject_cast<RibbonGroup*>(p)) group = p;
             if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                if (group && group->width() <= scroll->viewport()->width()) scroll->ensureWidgetVisible(group, 0, 0);
                 scroll->ensureWidgetVisible(now, 8, 0);
                 return;
             }
+        }
     });
 }
 
